The kernel tests follow interrupt events only as far as waking the thread that attached. An interrupt event can also be a pulse sent to a channel, and nothing checks that path, so a lost, duplicated or altered pulse would go unnoticed. Please cover interrupt pulses: from a handler that returns the event, from an event attached directly to a line (including its masking), from several attachments on one line, from the clock interrupt both stepped and free running, and while interrupts are disabled. The existing checks must stay, and the file's opening description should remain accurate.

The comment at the top of the file says that events wake the thread that attached, and it derives the usual shape of a test from that: a helper thread waits, publishes its progress through atomics, and the main thread polls. That holds for SIGEV_INTR. The kernel interface also allows an interrupt event to be SIGEV_PULSE, in which case nothing wakes in InterruptWait and a pulse goes to a connection instead. I want tests for that second route.

The two routes differ in ways that matter to a driver. Wake-ups that arrive before the thread waits collapse into one, while pulses queue in arrival order. A pulse also carries a code and a value, so it can arrive with the wrong contents, which a plain wake-up cannot. A regression in either respect would probably leave tests that only count wake-ups green.

Because a pulse waits in its channel, the receiving side does not need its own thread. In step mode the main thread can raise a line, dispatch it and then receive, all in sequence. Copying the helper-thread pattern would add atomics and polling for no benefit, so I keep these tests on the main thread.

Each of these tests needs a channel, a connection, a pulse event and a timed receive. I put those into one small class, PulseBox, placed beside eventually. Its next_is takes one pulse and compares type, code and value, and it returns an AssertionResult so that a mismatch prints what actually arrived. Its destructor detaches the connection and destroys the channel, which keeps one test's pulses away from the next.

Absence needs a check too, and quiet provides it: it waits 20 ms and requires the receive to fail with ETIMEDOUT. Testing errno matters here. A receive on an unknown channel also returns -1, so without that comparison a failed ChannelCreate would look like a channel that correctly stayed empty. If a pulse does come, quiet consumes it and returns false, which is acceptable because the expectation has already failed.

The first case is a handler that returns the event. Line 14 is raised once while the handler returns null, so the handler count must be 1 and the channel must stay quiet. Then the handler returns the event for three dispatches, with the value set to 1, 2 and 3 in turn and no receive in between. The channel must then give code 5 with values 1, 2 and 3 in that order, and nothing after them. If pulses collapsed the way wake-ups do, the second receive would fail.

The second case is an event attached directly to a line. The kernel copies the event at attach time and masks the line on every dispatch. I therefore overwrite the local event's code with 1 and its value with 0 straight after attaching, and still expect code 6 with value 100. If the kernel kept the pointer, the pulse would show 1 and 0 instead.

Masking is part of the same contract, so that case continues on line 9. After the first dispatch the mask count is 1, and a second raise must neither dispatch nor send a pulse. InterruptUnmask with the attachment's id returns 0, after which the held request dispatches and sends the same pulse again. Detaching while that second mask is outstanding must bring the count back to 0.

The third case puts three attachments on line 20: two handlers and then a direct event, with codes 1, 2 and 3. One dispatch must deliver all three pulses in attach order, because attachments of a line run in that order and pulses queue as they arrive. I place the direct event last on purpose. It masks the line, and whether a mask set halfway through a dispatch affects later attachments is a separate question that this case should not depend on. The final mask count of 1 shows that the two handlers add no masks.

For the disabled section I extend the existing test on line 32, since it already sets up the nesting that I need. Today it raises the line after two InterruptDisable calls, finds area.calls at 0 after one InterruptEnable, and waits for it to become 1 after the second. With the pulse event in place those values are the same. In addition the channel is quiet while one level of the lock is still held, and code 4 with value 32 arrives once the second InterruptEnable has run.

That extension also has a lifetime aspect. The handler's count can reach 1 slightly before the interrupt thread has read the event it was given. Receiving the pulse before the test returns means that the event has been used by then, so area does not go out of scope too early. The extra quiet check at the end confirms that one raise produces exactly one pulse.

The clock case uses a handler that returns its event on every second tick. In step mode four calls to clock_step bring ticks to 4, so the channel must hold exactly two pulses, from ticks 2 and 4. After switching to free running, three more pulses must arrive without any explicit dispatch, which needs at least ticks 6, 8 and 10. I assert ticks >= 10 and no exact number, because the clock keeps running while the main thread receives.

The counter and event in that case live in a local struct passed as the handler's area, so it needs no static state. The struct must then outlive the handler's last run. Switching back to step mode returns only once a dispatch in progress has ended, so I do that before detaching and leaving the test. For the same reason I use EXPECT_TRUE while the clock runs freely, because an early return from an ASSERT_TRUE would destroy the struct under a running handler.

Lastly, the opening comment has to change. Its statement about events is true only of SIGEV_INTR, and its count of tests that switch to free running goes from two to three with the clock case. I deliberately leave out a pulse sent to a channel that has already been destroyed. What dispatch should do then would have to be settled first, and the tests should rest only on behaviour that the kernel interface promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the kernel calls against the simulated SoC and real host threads. Most tests run in
  * step mode, where a raised interrupt waits for an explicit dispatch, so handler calls and mask
- * counts can be checked at known points; two of them switch to free running. Since events wake the
- * thread that attached, the waiting side usually lives in a helper thread that publishes its
- * progress through atomics, and the main thread polls those with a generous limit. The scheduling
+ * counts can be checked at known points; three of them switch to free running. A SIGEV_INTR event
+ * wakes the thread that attached, so the waiting side usually lives in a helper thread that
+ * publishes its progress through atomics, and the main thread polls those with a generous limit. A
+ * SIGEV_PULSE event goes to a channel, where the main thread can receive it itself. The scheduling
  * tests mostly forbid real-time requests to Linux, so their results do not depend on privileges.
  */
 #include "kernel/kernel.h"
@@ -39,6 +40,40 @@
     }
     return true;
 }
+
+// A channel with one connection to it, the target for events that send a pulse. Pulses queue here,
+// so the receiving side needs no thread of its own.
+class PulseBox {
+public:
+    ~PulseBox() {
+        ConnectDetach(coid);
+        ChannelDestroy(chid);
+    }
+    struct sigevent event(int code, int value) const {
+        struct sigevent ev;
+        SIGEV_PULSE_INIT(&ev, coid, 10, code, value);
+        return ev;
+    }
+    // Takes the next pulse, waiting up to kWaitLimit, and compares it.
+    ::testing::AssertionResult next_is(int code, int value) {
+        struct _pulse p;
+        if (hmi_kernel::receive_pulse_for(chid, &p, kWaitLimit) != 0) {
+            return ::testing::AssertionFailure() << "no pulse";
+        }
+        if (p.type == _PULSE_TYPE && p.code == code && p.value.sival_int == value) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got code " << int{p.code} << ", value " << p.value.sival_int;
+    }
+    // True when no pulse comes within 20 ms. errno tells that apart from a channel that is missing.
+    bool quiet() {
+        struct _pulse p;
+        return hmi_kernel::receive_pulse_for(chid, &p, 20 * 1000000ll) == -1 && errno == ETIMEDOUT;
+    }
+    const int chid = ChannelCreate(0);
+    const int coid = ConnectAttach(ND_LOCAL_NODE, 0, chid, _NTO_SIDE_CHANNEL, 0);
+};
 
 // Resets the SoC before and after each test so that attachments, masks and faults do not carry
 // over, and starts in step mode.
@@ -198,6 +233,32 @@
     owner.join();
 }
 
+TEST_F(Kernel, HandlerPulseEventReachesItsChannel) {
+    PulseBox box;
+    IsrArea area;
+    area.ev = box.event(5, 0);
+    const int id = InterruptAttach(14, test_isr, &area, sizeof area, _NTO_INTR_FLAGS_TRK_MSK);
+    ASSERT_GT(id, 0);
+
+    soc::raise_irq(14);  // handler returns no event: no pulse
+    EXPECT_TRUE(soc::dispatch_pending());
+    EXPECT_EQ(area.calls, 1);
+    EXPECT_TRUE(box.quiet());
+
+    area.give_event = true;
+    // Nobody receives in between, so the pulses have to queue, where SIGEV_INTR wake-ups would
+    // collapse into one.
+    for (int value = 1; value <= 3; ++value) {
+        area.ev.sigev_value.sival_int = value;
+        soc::raise_irq(14);
+        EXPECT_TRUE(soc::dispatch_pending());
+    }
+    for (int value = 1; value <= 3; ++value) EXPECT_TRUE(box.next_is(5, value));
+    EXPECT_TRUE(box.quiet());
+    EXPECT_EQ(soc::intc_mask_count(14), 0);
+    EXPECT_EQ(InterruptDetach(id), 0);
+}
+
 TEST_F(Kernel, AttachEventMasksTheLineUntilTheThreadUnmasks) {
     std::atomic<int> id{0};
     std::atomic<int> handled{0};
@@ -240,6 +301,46 @@
     EXPECT_EQ(InterruptMask(99, -1), -1);
 }
 
+TEST_F(Kernel, AttachEventSendsACopyOfItsPulseAndMasksTheLine) {
+    PulseBox box;
+    struct sigevent ev = box.event(6, 100);
+    const int id = InterruptAttachEvent(9, &ev, _NTO_INTR_FLAGS_TRK_MSK);
+    ASSERT_GT(id, 0);
+    // The attach took a copy, so these values must not show up in a pulse.
+    ev.sigev_code = 1;
+    ev.sigev_value.sival_int = 0;
+
+    soc::raise_irq(9);
+    EXPECT_TRUE(soc::dispatch_pending());
+    EXPECT_EQ(soc::intc_mask_count(9), 1);
+    EXPECT_TRUE(box.next_is(6, 100));
+    soc::raise_irq(9);
+    EXPECT_FALSE(soc::dispatch_pending());
+    EXPECT_TRUE(box.quiet()) << "masked: no second pulse yet";
+    EXPECT_EQ(InterruptUnmask(9, id), 0);
+    EXPECT_TRUE(soc::dispatch_pending()) << "the held request comes through";
+    EXPECT_TRUE(box.next_is(6, 100));
+    EXPECT_EQ(InterruptDetach(id), 0);
+    EXPECT_EQ(soc::intc_mask_count(9), 0);
+}
+
+TEST_F(Kernel, PulsesOfOneLineArriveInAttachOrder) {
+    PulseBox box;
+    IsrArea first, second;
+    first.ev = box.event(1, 0);
+    second.ev = box.event(2, 0);
+    first.give_event = second.give_event = true;
+    const struct sigevent third = box.event(3, 0);
+    ASSERT_GT(InterruptAttach(20, test_isr, &first, 0, 8), 0);
+    ASSERT_GT(InterruptAttach(20, test_isr, &second, 0, 8), 0);
+    ASSERT_GT(InterruptAttachEvent(20, &third, 8), 0);
+    soc::raise_irq(20);
+    EXPECT_TRUE(soc::dispatch_pending());
+    for (int code = 1; code <= 3; ++code) EXPECT_TRUE(box.next_is(code, 0));
+    EXPECT_TRUE(box.quiet());
+    EXPECT_EQ(soc::intc_mask_count(20), 1) << "only the attached event masks";
+}
+
 TEST_F(Kernel, MaskCountsTrackTheirAttachment) {
     IsrArea area;
     const int id = InterruptAttach(13, test_isr, &area, 0, 8);
@@ -270,6 +371,9 @@
     // Free running, so the interrupt comes by itself as soon as the lock allows it.
     soc::set_step_mode(false);
     IsrArea area;
+    PulseBox box;
+    area.ev = box.event(4, 32);
+    area.give_event = true;
     ASSERT_GT(InterruptAttach(32, test_isr, &area, 0, 0xD), 0);
     InterruptDisable();
     InterruptDisable();
@@ -281,8 +385,11 @@
     InterruptEnable();
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(area.calls, 0);
+    EXPECT_TRUE(box.quiet());
     InterruptEnable();
     ASSERT_TRUE(eventually([&] { return area.calls == 1; }));
+    EXPECT_TRUE(box.next_is(4, 32));
+    EXPECT_TRUE(box.quiet()) << "one raise, one pulse";
 }
 
 TEST_F(Kernel, ClockInterruptFromTheSystemPage) {
@@ -326,6 +433,37 @@
     soc::set_step_mode(false);
     u.join();
     EXPECT_EQ(woke, 2);
+}
+
+TEST_F(Kernel, ClockHandlerSendsAPulseEverySecondTick) {
+    PulseBox box;
+    struct Divider {
+        std::atomic<int> ticks{0};
+        struct sigevent ev;
+    } divider;
+    divider.ev = box.event(8, 2);
+    auto isr = [](void* area, int) -> const struct sigevent* {
+        auto* d = static_cast<Divider*>(area);
+        return ++d->ticks % 2 == 0 ? &d->ev : nullptr;
+    };
+    const int id = InterruptAttach(SYSPAGE_ENTRY(qtime)->intr, isr, &divider, sizeof divider, 8);
+    ASSERT_GT(id, 0);
+    for (int i = 0; i < 4; ++i) {
+        soc::clock_step();
+        EXPECT_TRUE(soc::dispatch_pending());
+    }
+    // From ticks 2 and 4.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(box.next_is(8, 2));
+    EXPECT_TRUE(box.quiet());
+
+    // Free running, three more pulses take at least six more ticks. No ASSERT here: an early
+    // return would destroy divider while the handler still uses it.
+    soc::set_step_mode(false);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(box.next_is(8, 2));
+    // Returns once a dispatch in progress has ended.
+    soc::set_step_mode(true);
+    EXPECT_GE(divider.ticks.load(), 10);
+    EXPECT_EQ(InterruptDetach(id), 0);
 }
 
 TEST_F(Kernel, OneShotTimerRearmedFromItsPulses) {
